Converting the held data between S, Y, Z and ABCD reports no progress, so a host watching a large many-port set cannot tell how far it is. While the points are converted, the caller's progress value should run from 0 to 1, replacing whatever value it held before.

ConvertDataType walks over the points, calls ConvertMatrix on each, notes the singular ones and then writes its log line. Nothing in that loop touches the progress cell that a RunContext can carry, so a host that polls the cell from another thread keeps reading whatever an earlier operation left there. With many ports and many points each matrix costs a dense solve, and the wait can probably be long enough to matter.

The context already reaches this function, and SetProgress drops the value when there is no cell, so the loop can report without any test of its own. I set the fraction to 0 before the first point and to the converted share after each one. Every point has the same order and goes through the same conversion, so the share of points is a fair measure of the work. I prefer SetProgress to AddProgress because repeated steps of one n-th can accumulate rounding error, whereas the last quotient here is count divided by count, exactly 1. One relaxed store per point is negligible beside the conversion. I leave the cancel byte alone: the matrices change in place, and stopping halfway would leave a set of mixed types.

Take four points and a cell that holds 1 from a finished fit. Today the cell reads 1 throughout the conversion. With the change it reads 0, then 0.25, 0.5, 0.75 and 1. A singular point counts as done like any other, so if the second point is singular the cell still reaches 0.5 after it, and the log line still says 1 of 4 points. The value 1 means that the matrices are converted; the data type is assigned just afterwards, so a host should still wait for the call to return.

The reports sit inside the branch that handles points, so an empty set leaves the cell as it was, and so does a failure to bind the workspace. A test should pin down a final value of exactly 1, including with a singular point, an untouched cell for an empty set, and a conversion that works with a context that has no cell. It still has to be checked whether an operation with its own progress calls ConvertDataType with the same context, because its value would then be overwritten. The comment at the top of the file describes this loop, so it has to mention the progress too.

@@ -4,7 +4,8 @@
  * and checks the port count. When ConversionNeedsImpedances says the pair needs them, it also
  * checks the reference impedances. It then binds one ConversionWorkspace, runs ConvertMatrix on
  * every point and counts the points whose system was singular; LogSingularPoints reports them in a
- * single line. The data type changes and the element table is rebuilt only after the loop.
+ * single line. During the loop the context's progress runs from 0 to 1, one step per point. The
+ * data type changes and the element table is rebuilt only after the loop.
  */
 #include "network/type_conversion.h"
 
@@ -147,13 +148,21 @@
     int singular = 0;
     double firstSingular = 0.0;
     const PointRange points = state.network.data->MutablePoints();
+    const int count = static_cast<int>(points.size());
+    // Every point costs the same work, so the share of converted points is the progress. It starts
+    // at 0 because the cell may still hold the value of an earlier operation.
+    int done = 0;
+    context.SetProgress(0.0);
     for (MatrixView point : points) {
       if (!ConvertMatrix(ws, from, target, z0, point.Row(0))) {
         // The post-increment records the frequency only for the first singular point.
         if (singular++ == 0) firstSingular = point.frequency();
       }
+      // A singular point counts as done too; the last quotient is exactly 1.
+      ++done;
+      context.SetProgress(static_cast<double>(done) / count);
     }
-    LogSingularPoints(singular, static_cast<int>(points.size()), firstSingular, context);
+    LogSingularPoints(singular, count, firstSingular, context);
   }
 
   // Reached also when there are no points, so an empty set still takes the new type.
